The tests check where the fields of GLSLCompilerData lie, but not that the front end's state reads the driver's deprecation version and switched-off extensions correctly from that record. A mix-up there would disable the wrong extensions unnoticed. Please cover both settings, including which extension numbers count as switched off and what a state without compiler data reports.

The layout test compares offsets with EXPECT_LT, so it proves that the fields of GLSLCompilerData come in the expected order. It says nothing about what the front end makes of their values. The opening comment describes the same scope: versions, extension sets, layout and the teardown of the built-in table. The path from the driver's record into a GLSLCompilerState is missing from that list.

That path is two small inline functions in CompilerState.h. StateDeprecationVersion returns the owner's deprecationVersion, and StateSwitchedOffExtensions copies the two words of disabledExtensions into a GLSLExtensionSet. Both fall back to zero when the state or its owner is null. The second one is the more fragile, because the driver fills plain 64-bit words while the front end asks by extension number, where extension n is bit n % 64 of word n / 64. If the words were exchanged, the result would still be a valid set, only with the wrong members.

I therefore want to check the result by extension number and not just compare the words. I set bit 3 in the first word and bit 20 in the second, which stand for extensions 3 and 84. With the functions as they are, ExtensionSetHas answers true for 3 and 84 and false for the other numbers below 128. With the words exchanged, it would answer true for 20 and 67 instead, and the loop would name the four numbers that disagree. Two different bit positions are needed for this: the same bit in both words would hide an exchange. Asking about all 128 numbers also catches a stray bit that a check of just the two expected extensions would miss. A deprecationVersion of 420 is simply a nonzero value that cannot be confused with the fallback.

The fallback gets a test of its own, which passes both a null state and a zero-initialised state whose owner is null. Each must report deprecation version 0 and a set with no bits, so that a missing record never switches anything off. I name the case in the failure output, since both go through the same loop. An initialised compiler context is not needed for any of this: linking a local GLSLCompilerState to a local GLSLCompilerData through owner is enough, and it keeps allocation and the back end out of the tests. The link goes the other way from the table test, which sets Data.state.

These are new cases only, so the existing checks keep their expectations. The opening comment needs to mention the settings that a state reads through its owner. Its remark that only the table test depends on an order of calls still holds, because the two functions only read and each test builds its own records.

@@ -1,9 +1,10 @@
 /*
  * Checks which language versions are defaults or supported for each API number, how the extension
- * sets are initialised, how the fields of GLSLCompilerData are laid out, and how the cached
- * built-in table is torn down. The tests share nothing: each one declares its own variables and
- * hands them to the calls by pointer. Only the table test depends on an order of calls, since the
- * list must exist before a table is created in it and is freed after the last check that reads it.
+ * sets are initialised, how the fields of GLSLCompilerData are laid out, which of the driver's
+ * settings a state reads through its owner, and how the cached built-in table is torn down. The
+ * tests share nothing: each one declares its own variables and hands them to the calls by pointer.
+ * Only the table test depends on an order of calls, since the list must exist before a table is
+ * created in it and is freed after the last check that reads it.
  */
 #include "glsl/frontend/support/CompilerState.h"
 #include "glsl/frontend/support/SymbolTable.h"
@@ -96,6 +97,32 @@
     EXPECT_LT(Order[I - 1], Order[I]) << "field " << I;
 }
 
+TEST(StateOwnerTest, ReadsTheDriverSettingsOfItsOwner) {
+  // Extension 3 is bit 3 of the first word and extension 84 is bit 20 of the second. Exchanged
+  // words would report 20 and 67 instead.
+  GLSLCompilerData Data{};
+  Data.deprecationVersion = 420;
+  Data.disabledExtensions[0] = 1ull << 3;
+  Data.disabledExtensions[1] = 1ull << 20;
+  GLSLCompilerState State{};
+  State.owner = &Data;
+  EXPECT_EQ(StateDeprecationVersion(&State), 420u);
+  const GLSLExtensionSet Off = StateSwitchedOffExtensions(&State);
+  for (unsigned N = 0; N < 128; ++N)
+    EXPECT_EQ(ExtensionSetHas(Off, N), N == 3 || N == 84) << "extension " << N;
+}
+
+TEST(StateOwnerTest, WithoutCompilerDataNothingIsSwitchedOff) {
+  const GLSLCompilerState Ownerless{};
+  const GLSLCompilerState *const States[] = {nullptr, &Ownerless};
+  for (const GLSLCompilerState *State : States) {
+    const char *Case = State ? "state without owner" : "no state";
+    EXPECT_EQ(StateDeprecationVersion(State), 0u) << Case;
+    const GLSLExtensionSet Off = StateSwitchedOffExtensions(State);
+    EXPECT_EQ(Off.words[0] | Off.words[1], 0u) << Case;
+  }
+}
+
 TEST(BuiltInTableTest, DestroyRemovesItFromTheList) {
   GLSLCompilerData Data{};
   GLSLCompilerState State{};
